A non-looping particle system that has run through its `duration` still counts as playing until its last particle dies, and for all that time `Play` has no effect on it. A short puff with long-lived particles therefore cannot be fired again for seconds, and with `playOnAwake` it stays silent when it is re-enabled in that state. Calling `Play` on such a system, unless it is paused, should start a new cycle from time 0, leaving the particles already out alone. A paused system should still only resume, and a system in mid-cycle should carry on.

`Play` resets `time_` and `emission_due_` only when `playing_` is false. That is right for a system in the middle of its cycle, where a second `Play` should not rewind anything. It is wrong for a system that does not loop and has reached its `duration`, because `Simulate` clears `playing_` only once the cycle is over and `particles_` is empty as well. Between those two moments the system can emit nothing more by rate, yet it is still marked as playing, so `Play` skips the reset.

The length of that dead interval depends on the lifetime of the particles, not on the cycle. Take `duration` 1, `looping` false, `emissionRate` 10, `startLifetime` 5 and frames of 0.25 seconds. Each frame owes 2.5 particles, so with the carried fraction the four frames emit 2, 3, 2 and 3, which makes 10 particles, and `time_` stands at 1. The last three have just been emitted and live for another five seconds. Any `Play` during those five seconds is lost.

On the present lines, a `Play` at that point leaves `time_` at 1. The next frame computes `emitting` as `std::clamp(1 - 1, 0, 0.25)`, which is 0, so nothing is added to `emission_due_` and the count stays at 10. With the new condition, `Play` sets `time_` to 0 and `emission_due_` to 0. The next frame then has `emitting` at 0.25, owes 2.5, emits 2 and keeps 0.5, so 12 particles are alive and the second puff is under way.

Two other routes lead into the same hole. `OnEnable` calls `Play` when `playOnAwake` is set, and the header promises that the system plays each time it is enabled. A disabled system is frozen, so an effect that is switched off while its last particles are out comes back still marked as playing, with its cycle used up, and emits nothing. The other route is `Clear` followed by `Play` in the same frame. The particles are gone but `playing_` is still true, so `Play` is ignored, and the next `Simulate` finds the cycle over and the vector empty and stops the system.

The simplest alternative is to clear `playing_` as soon as the cycle ends. Then `Play` would need no new condition, but `IsPlaying` would turn false while particles are still out. The header defines playing as lasting until the last particle has died, and callers may rely on that to know when an effect is finished. I keep that definition and let `Play` recognise the state instead.

Making `Play` restart unconditionally is no better. A looping system, or one halfway through its cycle, would lose its place and its owed fraction on every call. The test therefore has to be precise: not looping, and no time left in the cycle. `Simulate` already has this as `cycleOver`, and `EmitOverTime` works out the same remaining time for its clamp. With `Play` there would be three versions of one rule, so I put it into a small file-local function, `RestOfCycle`, and build `IsSpent` on top of it. Both need only the public fields and `GetTime`, so the class declaration stays as it is.

For a looping system `RestOfCycle` returns `math::kInfinity`, which is the largest finite float, so `std::min(delta, RestOfCycle(*this))` gives back the whole `delta`, as the looping branch does today. Without looping it returns `duration - GetTime()` bounded below by 0, and the minimum with `delta` is the same value as the present clamp for any step of 0 or more. At 4.75 of 5 seconds, a step of 0.5 still yields 0.25. I include the math header directly, since the constant comes from there.

Pause needs a decision. The header describes `Play` as the call that starts a system or resumes it after `Pause`. If a paused system has already spent its cycle, resuming should let its remaining particles finish, not fire a new puff that nobody asked for. So the restart applies only when `paused_` is false. A second `Play` after the resume finds a running, spent system and does restart it. The same holds on enabling: a system that was paused in that state only resumes.

The particles from the earlier run are not touched by a restart, because `Play` resets the time and the owed fraction and does nothing to `particles_`. They do count toward `maxParticles`, so a replay on a nearly full system emits only what fits in the remaining room. That follows the documented limit, and removing old particles to make space would be a visible cut in the effect. A caller who wants an empty start can call `Clear` before `Play`, and that sequence now works on a spent system too.

A zero `duration` without looping counts as spent from the beginning, so each `Play` on it resets a time that is already 0. It still emits nothing by rate, because the rest of its cycle is 0. If `duration` is raised, or `looping` is switched on, while the last particles are out, `IsSpent` reads the current values and reports false. `Play` then leaves the cycle alone, and emission goes on from where `time_` stands.

Callers can notice the difference in one way: `GetTime` drops back to 0 and emission resumes where `Play` used to be silent. The laser beam calls `Play` and `Stop` on its `endEffect`. A `Play` after a `Stop` already starts afresh, so that pair behaves as before. If some caller repeats `Play` every frame on a non-looping effect, that effect now begins a new cycle whenever the old one runs out, which still has to be checked. The probable case is a looping effect there, and for that nothing changes.

A test should run the example above: reach `time_` 1 with 10 particles, call `Play`, check that `GetTime` is 0 and that 10 particles are still there, then step 0.25 seconds and expect 12. Further cases should cover `Play` in mid-cycle keeping its time, a paused spent system only resuming, `Clear` followed by `Play` emitting again, and disabling and re-enabling a spent system with `playOnAwake`. `IsPlaying` should stay true until the last particle is gone when nobody calls `Play` again.

@@ -3,6 +3,10 @@
  * which runs Age and then, while playing, EmitOverTime, which turns the rate into a whole count
  * for Emit. Because ageing comes first, a particle emitted this frame is seen at its starting
  * point with age 0.
+ *
+ * A system that does not loop is spent once its duration has passed. It emits nothing more by rate,
+ * but plays on until its last particle has died; Play in that time starts a new cycle beside the
+ * particles still out.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -12,13 +16,34 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Math.h"
 
 namespace platform {
 
+namespace {
+
+// Seconds for which the system's current cycle can still emit: no bound for a looping system, and
+// never less than 0, even when the duration was lowered below the cycle time.
+float RestOfCycle(const ParticleSystem& system) {
+    if (system.looping) {
+        return math::kInfinity;
+    }
+    return std::max(0.0f, system.duration - system.GetTime());
+}
+
+// Whether the cycle is over for good. The system may still have particles out.
+bool IsSpent(const ParticleSystem& system) {
+    return RestOfCycle(system) <= 0.0f;
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
-    // Only a stopped system starts afresh; for a paused or running one the cycle time and the owed
-    // fraction carry on.
-    if (!playing_) {
+    // A stopped system starts afresh, and so does a running one that is spent: it only waits for its
+    // last particles to die, and without a new cycle this call would be lost. In mid-cycle the cycle
+    // time and the owed fraction carry on. A paused system is only resumed, spent or not.
+    const bool replay = !paused_ && IsSpent(*this);
+    if (!playing_ || replay) {
         time_ = 0.0f;
         emission_due_ = 0.0;
     }
@@ -36,6 +61,8 @@
 }
 
 void ParticleSystem::Clear() {
+    // A spent system left without particles here stops on its next frame, unless Play starts a new
+    // cycle before that.
     particles_.clear();
 }
 
@@ -43,7 +70,7 @@
     assert(count >= 0 && "ParticleSystem::Emit needs a count of 0 or more");
     const Transform& transform = GetTransform();
     // Lowering maxParticles below the live count gives a room of 0, not a negative one, and
-    // removes no particles.
+    // removes no particles. Particles still out from an earlier cycle take up room like any others.
     const int room = std::max(0, maxParticles - GetParticleCount());
     for (int i = 0; i < std::min(count, room); ++i) {
         particles_.push_back(
@@ -66,6 +93,8 @@
 }
 
 void ParticleSystem::OnEnable() {
+    // A system disabled while its last particles were out comes back spent but still playing; Play
+    // gives it a new cycle, unless it was paused.
     if (playOnAwake) {
         Play();
     }
@@ -83,10 +112,9 @@
         return;
     }
     EmitOverTime(delta);
-    const bool cycleOver = !looping && time_ >= duration;
-    // After its duration the system emits nothing more but still counts as playing until the last
-    // particle is gone.
-    if (cycleOver && particles_.empty()) {
+    // A spent system emits nothing more but still counts as playing until the last particle is gone
+    // or Play starts its cycle again.
+    if (IsSpent(*this) && particles_.empty()) {
         playing_ = false;
     }
 }
@@ -102,7 +130,7 @@
 void ParticleSystem::EmitOverTime(float delta) {
     // Without looping only the rest of the cycle emits: at 4.75 of 5 seconds a 0.5 second step
     // counts as 0.25, which at a rate of 10 owes 2.5 particles.
-    const float emitting = looping ? delta : std::clamp(duration - time_, 0.0f, delta);
+    const float emitting = std::min(delta, RestOfCycle(*this));
     // The test for a positive duration keeps fmod from dividing by zero, which would turn the time
     // into NaN.
     time_ = looping ? (duration > 0.0f ? std::fmod(time_ + delta, duration) : 0.0f)
